When a leaf of the random call trees disagrees with the unwinder, the failure text gives only max and skip. It does not say which tree was walked, and the seed of the random tree test is fixed in the source, so trying another one means rebuilding. Make the text name the seed and the tree, and let CALLSNAP_TEST_SEED choose a seed whose trees are walked as an extra test, skipped when the variable is unset and failed when its value is not a number. Also check that one seed builds the same trees twice.

The trees are deterministic by design: walk_random_trees starts the generator of tree i at seed * 1000003u + i, and the generator alone decides how deep the tree goes. A failure should therefore be easy to get back to. It is not, because check_leaf records only max, skip and the difference. The two numbers that identify the tree, the seed and the index i, are known in walk_random_trees and never reach the tally.

An example shows the loss. Suppose a leaf of tree 17 under seed 1 disagrees, with max 512 and skip 2. Today the text begins "max 512, skip 2: " and goes on with the difference. Nothing in it separates tree 17 from the other 299 trees of that run. With the seed and the index kept in the tally, the same failure begins "seed 1, tree 17 (CALLSNAP_TEST_SEED=1 repeats it), max 512, skip 2: ", and the starting state 1000020 follows from it.

The seed and the index belong in tally, since check_leaf already receives it and writes first_failure there. walk_random_trees sets both before it descends. I could add them as parameters of check_leaf, but then the leaf callback would have to carry them as well, for no gain. Any other test that hands its tally to walk_random_trees gets the fuller text without a change of its own; the threaded test probably does that, with seeds that depend on the worker and the round, which is where the missing seed hurts most.

Naming the tree is half of the need; the other half is walking it again without a rebuild. I read CALLSNAP_TEST_SEED from the environment in a test of its own. Letting the variable replace the seed 1 in the existing random tree test looks shorter, but that test also expects more than 3000 leaves and more than ten frames per leaf from the memo. Those bounds are stated for seed 1, and I cannot promise them for an arbitrary seed. A separate test leaves the fixed one as it is and checks what must hold for any seed: no way of walking disagrees with the unwinder.

I considered a variable that names a single tree rather than a whole seed. It would be quicker to run, but it could miss the bug. The memo carries frames from the previous walk, so a failure at the first leaf of tree 17 may depend on what tree 16 left behind. Walking the seed from tree 0 keeps that order. The new test uses the same 300 trees as the fixed one, through a shared constant, so any index that the fixed test can report lies inside the repeated range.

The seam setting behind memo_always matters too. The fixed test turns it on, because walks that took little from the memo otherwise make the next ones go without it for a while. A failure may need either behaviour, so the new test walks the seed first with the default setting and then with memo_always, and keeps a tally for each. The object is constructed between the two walks, so the first one really runs without it. This still does not bring back an interruption by a signal handler, so a failure that depends on one may not show up again on a single quiet thread.

The value needs a strict reading. strtoull returns 0 for text without digits, and quietly walking seed 0 would look like a successful repeat. The test therefore requires that at least one digit is consumed, that nothing follows the number, and that errno stays 0. "17x", an empty value and a number too large for 64 bits all fail with a message that quotes the value, while "17" walks seed 17. With the variable unset the test skips itself and says why, so an ordinary run gains one skipped entry.

All of this rests on a seed building the same trees every time, and nothing here checks that directly. I add a test that walks the first 20 trees of seed 1 twice and compares the leaf counts. The leaf count alone is weak, since two different trees can each stop at the limit of 64 leaves. So the tally also sums the state in which each generator ends. The state moves on with every draw, so a tree that draws more or fewer numbers the second time ends in a different state and changes the sum.

I take seed 1 for that test on purpose. Its first 20 trees are the ones the fixed test begins with, also under memo_always, so the new test makes no claim about trees that have not been walked before. It expects zero failures from both passes, and the second pass starts with whatever memo the first one left, which is a small extra case in itself.

The text of a failure is not pinned by a test, because producing one would mean breaking a walk on purpose inside the random trees. The part that could go wrong unnoticed is the repetition, and the comparison of the two passes covers it. No new header is needed: the file already includes stdlib.h and cerrno, which supply getenv, strtoull and errno. The comment at the top of the file gets a sentence about the variable, so that a reader can find it without first seeing a failure.

@@ -3,6 +3,7 @@
 // random call trees, on several threads, with a signal handler walking at
 // any moment; and each check of the memo is needed. The walker's sources
 // are compiled into this program, whose seam chooses the way of each walk.
+// CALLSNAP_TEST_SEED=<number> walks the random trees of that seed as well.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -109,6 +110,12 @@
     size_t leaves = 0;
     size_t failures = 0;
     std::string first_failure;
+    // The tree being walked.
+    uint64_t seed = 0;
+    int tree = 0;
+    // The sum of the states the trees' generators ended in: the same trees
+    // give the same sum.
+    uint64_t end_states = 0;
 };
 
 void check_leaf(call_tree& tree, tally& t)
@@ -126,7 +133,9 @@
     ++t.leaves;
     std::string const d = difference(c);
     if (!d.empty() && t.failures++ == 0)
-        t.first_failure = "max " + std::to_string(max) + ", skip " + std::to_string(skip) + ": " + d;
+        t.first_failure = "seed " + std::to_string(t.seed) + ", tree " + std::to_string(t.tree)
+            + " (CALLSNAP_TEST_SEED=" + std::to_string(t.seed) + " repeats it), max " + std::to_string(max) + ", skip "
+            + std::to_string(skip) + ": " + d;
 }
 
 TEST_NOINLINE void descend_plain(call_tree& tree, int depth)
@@ -213,15 +222,21 @@
 
 namespace {
 
+constexpr int trees_of_a_seed = 300;
+
 // `trees` trees from `seed`, each up to 90 frames deep with at most 64
-// leaves; every leaf checks every way.
+// leaves; every leaf checks every way. The tally names the tree, so that a
+// failure tells which one to walk again.
 void walk_random_trees(uint64_t seed, int trees, tally& t)
 {
+    t.seed = seed;
     for (int i = 0; i < trees; ++i) {
+        t.tree = i;
         call_tree tree{seed * 1000003u + static_cast<uint64_t>(i), 0, 64, {}};
         tree.deepest = 4 + static_cast<int>(tree.next() % 87);
         tree.at_leaf = [&] { check_leaf(tree, t); };
         continue_descent(tree, 0);
+        t.end_states += tree.state;
     }
 }
 
@@ -237,11 +252,47 @@
     memo_always const always;
     size_t const taken_before = cs::walk_seam_memo_frames;
     tally t;
-    walk_random_trees(1, 300, t);
+    walk_random_trees(1, trees_of_a_seed, t);
     EXPECT_EQ(t.failures, 0u) << "of " << t.leaves << " leaves; first: " << t.first_failure;
     EXPECT_GT(t.leaves, 3000u);
     // The trees repeat their outer frames from leaf to leaf.
     EXPECT_GT(cs::walk_seam_memo_frames - taken_before, 10 * t.leaves);
+}
+
+// What repeating a failure by its seed rests on.
+TEST(StackMemo, ASeedBuildsTheSameTreesAgain)
+{
+    memo_always const always;
+    tally first;
+    tally second;
+    walk_random_trees(1, 20, first);
+    walk_random_trees(1, 20, second);
+    EXPECT_EQ(first.failures, 0u) << first.first_failure;
+    EXPECT_EQ(second.failures, 0u) << second.first_failure;
+    EXPECT_EQ(first.leaves, second.leaves);
+    EXPECT_EQ(first.end_states, second.end_states);
+}
+
+// A seed that a failure gave, or one not tried yet. All its trees, from the
+// first: a walk may fail for what the tree before left in the memo.
+TEST(StackMemo, WalksTheTreesOfTheSeedInTheEnvironment)
+{
+    char const* const text = getenv("CALLSNAP_TEST_SEED");
+    if (text == nullptr)
+        GTEST_SKIP() << "CALLSNAP_TEST_SEED gives no seed to walk";
+    char* end = nullptr;
+    errno = 0;
+    uint64_t const seed = strtoull(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && errno == 0) << "CALLSNAP_TEST_SEED is no seed: \"" << text << "\"";
+
+    tally by_default;
+    walk_random_trees(seed, trees_of_a_seed, by_default);
+    EXPECT_EQ(by_default.failures, 0u) << "of " << by_default.leaves << " leaves; first: " << by_default.first_failure;
+
+    memo_always const always;
+    tally with_memo;
+    walk_random_trees(seed, trees_of_a_seed, with_memo);
+    EXPECT_EQ(with_memo.failures, 0u) << "of " << with_memo.leaves << " leaves; first: " << with_memo.first_failure;
 }
 
 // --- Threads, and a handler that walks at any moment --------------------------------
